When an author types a folder name that "Speichern" or "Laden" cannot take, such as "a/b" or one with a character outside Latin-1, the button turns grey and nothing says why. Mark the text box and give the reason in German in its tooltip, as the editor does for other fields. An empty box should stay unmarked. Which names are accepted must not change.

IsUsableFolderName folds several different refusals into one bool: an empty name, "." or "..", a slash or backslash, a character above 0xff, and a control character below 0x20. The check lambda passes that bool to button->setEnabled and does nothing else. An author who types "a/b" therefore sees a grey button, with no hint that the slash is the cause. A character above 0xff is harder still to work out, because the name looks perfectly ordinary on screen.

The controls helpers already have what is needed. MarkField gives a field a red background and a tooltip saying why, and UnstorableCharacters with UnstorableText words the refusal of characters that the 8-bit set cannot hold. Using them makes this dialog speak like the rest of the editor. I could keep IsUsableFolderName as it is and work out the message separately, but then the same rules would stand in two places and could drift apart. Instead, FolderNameProblem holds the rules and returns the reason, and IsUsableFolderName becomes "not empty and no problem". The gate and the message then cannot disagree about a name that has been typed.

The empty name needs its own treatment. It must still disable the button, but it is the normal state before anything is typed, and a red box at that moment would look like a mistake that the author has not made. So FolderNameProblem returns an empty text for it, and IsUsableFolderName refuses it separately. The loop keeps its bounds of 0xff and 0x20 and stops at the first offending character. A name with both kinds of bad character therefore gets the reason for whichever comes first. UnstorableText is documented to say why a text is refused and to name the characters, so I take it that it never returns an empty text here.

For "a/b", the lambda today only disables the button. With the change the button is still disabled, the box is also marked, and its tooltip reads: Der Name darf weder "/" noch "\" enthalten. If the author then corrects the text to "ab", FolderNameProblem returns an empty text, so MarkField is called with false and the button is enabled. An empty text gives a disabled button and an unmarked box, both from the same call. The lambda runs on every textChanged and once for the starting text, so an unusable starting name is marked as soon as the dialog opens.

A test should type "a/b", "..", and a name with a character above 0xff, and expect a disabled button and a tooltip that is not empty each time. It should then type a plain name and expect an enabled button. That step should also check that the tooltip is gone, because clearing it rests on MarkField, whose body I still have to check. An empty box should be pinned as disabled but unmarked, and a name such as "Süd" as accepted, since "ü" lies below 0xff.

@@ -49,15 +49,27 @@
 
 namespace {
 
+// Why `name` cannot be one folder directly below the editor's folder, worded for the text box's
+// tooltip; empty when nothing is wrong. An empty name gives no reason either, since the author
+// has merely not typed one yet.
+QString FolderNameProblem(const QString& name) {
+  if (name == "." || name == "..") {
+    return QString::fromUtf8("\".\" und \"..\" sind keine Ordnernamen.");
+  }
+  if (name.contains('/') || name.contains('\\')) {
+    return QString::fromUtf8("Der Name darf weder \"/\" noch \"\\\" enthalten.");
+  }
+  for (const QChar c : name) {
+    // Characters above 0xff have no Latin-1 form; characters below 0x20 are control characters.
+    if (c.unicode() > 0xff) return UnstorableText(UnstorableCharacters(name));
+    if (c.unicode() < 0x20) return QString::fromUtf8("Der Name enthält ein Steuerzeichen.");
+  }
+  return {};
+}
+
 // A name that stays one folder directly below the editor's folder.
 bool IsUsableFolderName(const QString& name) {
-  if (name.isEmpty() || name == "." || name == "..") return false;
-  if (name.contains('/') || name.contains('\\')) return false;
-  for (const QChar c : name) {
-    // Characters above 0xff have no Latin-1 form; characters below 0x20 are control characters.
-    if (c.unicode() > 0xff || c.unicode() < 0x20) return false;
-  }
-  return true;
+  return !name.isEmpty() && FolderNameProblem(name).isEmpty();
 }
 
 }  // namespace
@@ -88,7 +100,12 @@
   // the dialog.
   QObject::connect(list, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
   QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
-  const auto check = [name, button] { button->setEnabled(IsUsableFolderName(name->text())); };
+  // An empty box only disables the button; any other unusable name also marks the box and says why.
+  const auto check = [name, button] {
+    const QString problem = FolderNameProblem(name->text());
+    MarkField(name, !problem.isEmpty(), problem);
+    button->setEnabled(IsUsableFolderName(name->text()));
+  };
   QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
   QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Run once so the starting text sets the button's state before any typing.
